The only test of the loading scene gives it a scene name that does not exist. Nothing checks that the loading scene opens the scene named in the preferences, or that it goes to the main menu when that name is missing or empty. Please cover these three cases, because a loading scene that always picks the wrong target would go unnoticed today.

LoadingScreen promises three things: it opens the scene named by the key "sceneToLoad", it falls back to "MainMenu" when the key is empty or missing, and it deletes the key once it has been read. The present test, TheLoadingSceneForgetsTheKeyEvenWhenItsSceneIsUnknown, covers only the failure path. Since the fixture registers just "Start" and "Target", there is no "MainMenu" for a fallback to reach.

That leaves a real hole. Suppose start() ignored the stored name, always asked for "MainMenu" and still deleted the key. With the unknown name, the request would be refused either way, because neither scene is registered, so the failure test could not tell the two behaviours apart. Once "MainMenu" exists, the difference shows: with "Target" stored, the faulty version ends in "MainMenu", while the promised one ends in "Target" and leaves the object "Arrived" behind. With no key stored, or with an empty string, the expected result is "MainMenu".

The three cases share their setup, so I put it in a fixture helper next to makeLoader. The helper registers "MainMenu" with an object of its own, registers the loading scene, requests it and steps the world. I could register "MainMenu" in the fixture constructor instead, but then it would also be present in tests that have nothing to do with the fallback. Keeping it in the helper also means that the fallback is available when "Target" is stored, so reaching "Target" is a choice and not the only possible outcome.

The number of frames needs some care. ProgressSceneLoader has a default loadFrames of 4 and opens its scene a step after the last of them, but the loading scene may set its own value, and I would still have to check that. These tests are about which scene opens and not about when, so the helper steps 100 frames. Stepping too far does no harm, because the scene that has opened simply stays active. The exact progress steps belong to the loader's own test.

Missing and empty get separate tests, each with a fresh world. In a single test, the second case would start with "MainMenu" already active, so a loading scene that did nothing could be harder to spot. The missing case first asserts that the key really is absent, which keeps it from turning into another case if the store ever starts with a value. Each test checks the active scene name and also looks for the object that the scene builds, so that a scene which is only named active does not pass. The "Target" test also pins down that the key is gone after a successful load, which complements the check for an unknown scene. The key is spelled out as a literal, because other code stores the name under exactly that text.

@@ -43,6 +43,16 @@
     // The object left behind lets a test prove that the scene was really built and not just named
     // active.
     world.scenes().add("Target", [](host::World& w) { w.createObject("Arrived"); });
+  }
+
+  // Opens the loading scene and steps until it has handed over to its target. The main menu is
+  // registered here, so that the fallback is within reach whatever the preferences say. The frames
+  // are far more than a load takes; the scene that has opened stays.
+  void passThroughLoadingScene() {
+    world.scenes().add("MainMenu", [](host::World& w) { w.createObject("Menu"); });
+    host::packages::LoadingScreen::addScene(world.scenes());
+    world.loadScene("LoadingScreen");
+    step(100);
   }
 
   ProgressSceneLoader& makeLoader() {
@@ -110,6 +120,29 @@
   EXPECT_EQ(world.activeSceneName(), "Target");
 }
 
+TEST_F(LoadingPackageTest, TheLoadingSceneOpensTheSceneNamedInThePreferences) {
+  world.prefs().setString("sceneToLoad", "Target");
+  passThroughLoadingScene();
+  EXPECT_EQ(world.activeSceneName(), "Target");
+  EXPECT_NE(world.find("Arrived"), nullptr);
+  // Used once: the next visit must not go to the same scene by accident.
+  EXPECT_FALSE(world.prefs().hasKey("sceneToLoad"));
+}
+
+TEST_F(LoadingPackageTest, TheLoadingSceneFallsBackToTheMainMenuWhenTheKeyIsMissing) {
+  ASSERT_FALSE(world.prefs().hasKey("sceneToLoad"));
+  passThroughLoadingScene();
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  EXPECT_NE(world.find("Menu"), nullptr);
+}
+
+TEST_F(LoadingPackageTest, TheLoadingSceneFallsBackToTheMainMenuWhenTheNameIsEmpty) {
+  world.prefs().setString("sceneToLoad", "");
+  passThroughLoadingScene();
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  EXPECT_NE(world.find("Menu"), nullptr);
+}
+
 TEST_F(LoadingPackageTest, TheLoadingSceneForgetsTheKeyEvenWhenItsSceneIsUnknown) {
   host::packages::LoadingScreen::addScene(world.scenes());
   // The loading scene reads its target from this key. The key must be gone even after a failed
